When a producer supplies extension text that contains no extension, such as the path `C:/docs/README`, a lone `.` or `report.`, the record ends up with an empty extension even if the file name has a perfectly good one. Empty text already takes the extension from the file name, and these inputs should be treated the same way. The viewer's looser form should follow the same rule: today it can return a whole path with a dot in front, or a bare dot. It should return an empty string when neither the text nor the name has an extension.

The fault is in the order of the steps in `reduced`. It cleans the raw text and then asks whether that text is empty, and this is the one point where the file name is consulted. Only afterwards does it cut a path or a dotted name down to its own extension. If the cut finds nothing, the question about the file name has already been answered and is not asked again. Text that contains characters but no extension therefore blocks the fallback.

What happens next depends on the input. For a path without a dot in its last component, `ownExtension` returns an empty string, the `!own.isEmpty()` check leaves `text` as the whole path, and a dot is put in front of it. For `report.` the last dot is also the last character, so `ownExtension` returns `.`, which is not empty and passes as a result. A lone `.` skips the cut altogether, because it starts with a dot and has no separator.

Take `C:/docs/README` with the file name `notes.txt`. Today `reduced` produces `.C:/docs/README`. `normalizeExtension` lower-cases that, the pattern rejects it and the record gets an empty extension. `matchingExtension` has no pattern test, so for the same arguments it returns `.c:/docs/readme`. With the new order the path names no extension, the name is asked, and both functions return `.txt`.

This also makes the record and the viewer disagree. The viewer code calls `matchingExtension` with the record's stored extension and file name. In the example it receives an empty extension and `notes.txt`, so it arrives at `.txt`, while the record itself still says that there is no extension. Anything that relies on the stored field, probably including export, then works with less than the viewer knows. Fixing the fallback where the record is made removes that difference for these inputs.

I want one function that answers a single question: which extension does this cleaned text name, if any? I call it `namedExtension`. It returns an empty string for empty text, for text ending in a dot, and for a path whose last component has no extension. It keeps the existing condition for paths and dotted names, and it still puts a dot in front of a bare `PDF`. `reduced` then becomes short: ask the text, ask the name if the text gave nothing, and lower-case the result if requested.

A smaller fix would be to add a second fallback inside the branch that does the cut. That would handle the path, but not the lone `.`, which never enters the branch, and the file name would be consulted in two places. Retrying in `normalizeExtension` after the pattern fails would be worse. Text such as `.jpeg 2` does name an extension, merely an unacceptable one, and replacing it with the name's extension would change a result that the comment there documents as empty. It would also leave `matchingExtension` with its odd values.

The trailing dot needs handling in `ownExtension` as well, because that function also reads the file name. With empty raw text and the name `report.`, `matchingExtension` returns `.` today, and it should return an empty string. I also clean the name before looking for its extension instead of after. Otherwise a name such as `report.` followed by a newline would hide its trailing dot from the check, and the later clean-up would turn the result back into a bare dot. For other names the order makes no difference, since the removed characters are neither dots nor separators.

Inputs that already work keep their results. `C:/docs/Report.PDF` still gives `.pdf` in the record, `archive.tar.gz` still gives `.gz`, and a leading-dot text such as `.pdf` is still returned whole. Dropping the `trimmed()` call on the cut result is safe, because the text is trimmed beforehand and the cut part begins with a dot and runs to the end of that text. Lower-casing last is safe too, since it does not move dots or separators. The explicit comparison with `.` in `normalizeExtension` no longer has a case to catch, so it can go; the pattern would refuse a bare dot anyway.

One consequence deserves attention. The decryption code passes a base name as `fileName`, and a base name may contain a dot of its own. With the raw text `.` and the name `Report v1.2`, the record will now get `.2`, exactly as it already does when the raw text is empty. I accept that, because the aim is for both inputs to mean the same thing. I still have to check that `viewerKindForExtension` treats an empty string no worse than a bare dot, which is probably so.

Tests should pin both functions for `C:/docs/README`, `.` and `report.`, each once with the name `notes.txt`, expecting `.txt`, and once with the name `notes`, expecting an empty string. A directory with a dot, as in `C:/docs.v1/README`, is worth a case because its dot must not count. Empty text with the name `report.` should give an empty string from `matchingExtension`. Finally, `.jpeg 2` with the name `photo.png` should stay empty in the record, which guards against a fallback that is too eager.

@@ -1,6 +1,7 @@
 /*
  * Turns whatever extension text a producer supplies into the record's extension. reduced() cleans
- * it, falls back to the file name and cuts a path or dotted name down to its last extension.
+ * it, cuts a path or dotted name down to its last extension and, when the text names none, takes
+ * the file name's own.
  * normalizeExtension then lower-cases that and accepts only a dot with 1-12 letters or digits,
  * while matchingExtension stops after the shared steps. make() stores the bytes, name, flags and
  * normalised extension.
@@ -25,38 +26,46 @@
     return out.trimmed();
 }
 
-// The part of the last path component from its last dot; "" without a dot.
+// The part of the last path component from its last dot; "" without a dot
+// or when nothing follows it.
 QString ownExtension(const QString& path)
 {
     // Either separator counts; with neither, -1 + 1 makes the whole text the base.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const QString base = path.mid(slash + 1);
     const qsizetype dot = base.lastIndexOf(u'.');
-    return dot < 0 ? QString() : base.mid(dot);
+    if (dot < 0 || dot == base.size() - 1)
+        return {};
+    return base.mid(dot);
 }
 
-// Steps shared by the record and the viewer: clean, fall back to the name,
-// reduce a path or a dotted name to its own extension.
-QString reduced(const QString& rawExtension, const QString& fileName, bool lower)
+// The extension a producer's cleaned text names, with its leading dot; "" when it names none:
+// empty text, text ending in a dot (".", "report.") or a path without an extension
+// ("C:/docs/README").
+QString namedExtension(const QString& text)
 {
-    QString text = withoutControls(rawExtension);
-    if (text.isEmpty())
-        text = withoutControls(ownExtension(fileName));
-    if (lower)
-        text = text.toLower();
-    if (text.isEmpty())
+    if (text.isEmpty() || text.endsWith(u'.'))
         return {};
     const bool pathLike = text.contains(u'/') || text.contains(u'\\');
     // A leading-dot text such as ".pdf" is kept whole, while "C:/docs/Report.PDF" or
     // "archive.tar.gz" shrinks to ".PDF" or ".gz".
-    if (pathLike || (text.contains(u'.') && !text.startsWith(u'.'))) {
-        const QString own = ownExtension(text).trimmed();
-        if (!own.isEmpty())
-            text = own;
-    }
-    if (!text.startsWith(u'.'))
-        text.prepend(u'.');
-    return text;
+    if (pathLike || (text.contains(u'.') && !text.startsWith(u'.')))
+        return ownExtension(text);
+    if (text.startsWith(u'.'))
+        return text;
+    // A bare "PDF" is the extension itself.
+    return QString(text).prepend(u'.');
+}
+
+// Steps shared by the record and the viewer: clean both texts, take the extension the
+// producer's text names, else the file name's own; "" when neither has one.
+QString reduced(const QString& rawExtension, const QString& fileName, bool lower)
+{
+    QString text = namedExtension(withoutControls(rawExtension));
+    // Asked after the cut, so a path without an extension falls back just like empty text.
+    if (text.isEmpty())
+        text = ownExtension(withoutControls(fileName));
+    return lower ? text.toLower() : text;
 }
 
 } // namespace
@@ -78,14 +87,15 @@
     static const QRegularExpression pattern(QStringLiteral("^\\.[a-z0-9]{1,12}$"));
     const QString text = withoutControls(reduced(rawExtension, fileName, false).toLower());
     // For example "PDF" becomes ".pdf", while ".jpeg 2" or an extension of 13 or more characters
-    // yields an empty result.
-    if (text == QLatin1String(".") || text.contains(u' ') || !pattern.match(text).hasMatch())
+    // yields an empty result: such text names an extension, so the file name is not asked.
+    if (text.contains(u' ') || !pattern.match(text).hasMatch())
         return {};
     return text;
 }
 
 QString DecryptedFileData::matchingExtension(const QString& rawExtension, const QString& fileName)
 {
+    // Without the pattern test ".jpeg 2" passes, but a bare "." or a whole path does not.
     return reduced(rawExtension, fileName, true);
 }
 
